The termination signal test never confirms that a temporary frame and a running job exist when the signal is raised, so its cleanup checks can pass with nothing to clean up. It should establish both first, then confirm that this very frame is gone afterwards.

The stand-in video tool creates whatever path its last argument expands to and then creates the started file. The test waits for the started file, checks that a tool is running from bin, and raises the signal. The comment there says that a job, a running tool and a frame all exist, but only the tool is verified. At the end, is_empty(TempFolder()) is the sole check on frames, and a folder that never held one satisfies it just as well as a folder that was swept.

Suppose the last argument is the input path ending in a.mp4 instead of a frame pattern. It has no conversion specifier, so printf returns it unchanged, the tool truncates the input, and the started file still appears. Today the frame check then passes with no frame ever made. With the new lines the recorded path is that input, which should still exist after the signal, so the test fails. If the argument is a pattern such as frame%d.bmp, the recorded path ends in frame1.bmp, which must exist before the signal and be absent after it.

I could simply require that TempFolder() is not empty before the signal, but any other file there would satisfy that. Having the tool record the path it wrote ties both checks to one file and leaves the naming of frames to the program. The existing is_empty check stays, because it also covers files other than this frame. I also check IsConverting() before the signal, so that its negation afterwards shows a real transition. AwaitPath only sleeps and processes no Qt events, so the end of the job, which probably arrives as a posted call, cannot slip in during that wait.

Order matters in the script. AwaitPath returns as soon as a file exists, even if its content is still being written, so the path goes into a file of its own before the started file is created. An empty record fails too, since an empty path does not exist. The check that the frame is gone belongs after AwaitFrameSweeps, because frames are removed in the background. All of this runs inside the loop, so it holds for SIGTERM, SIGHUP and SIGINT alike.

@@ -46,9 +46,12 @@
                 << "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=Default\n"
                    "ResolutionY=Default\nVBRValue=Default\nImagesPerSecond=0.10\n"
                    "TimeDelay=0.00\nFileFormat=0\nLoop=0\n";
-            // A video tool that writes a frame and goes on for ever.
+            // A video tool that writes a frame, notes the frame's path and goes on for ever. The
+            // started file comes last, so the note is complete once that file exists.
+            const std::string noted = f.Folder("noted").toStdString();
             test_files::WriteScript(bin.toStdString() + "/video.dll",
-                "for a; do :; done; : > \"$(printf \"$a\" 1)\"; : > '" + started
+                "for a; do :; done\nframe=$(printf \"$a\" 1)\n: > \"$frame\"\n"
+                "printf %s \"$frame\" > '" + noted + "'\n: > '" + started
                     + "'\nwhile :; do sleep 0.05; done\n");
             // The image tool succeeds at once; only the video tool keeps the job running.
             test_files::WriteScript(bin.toStdString() + "/imgconv.dll", "exit 0\n");
@@ -66,6 +69,9 @@
             // The signal is raised only after the tool has written its started file, so a job, a
             // running tool and a frame all exist to be cleaned up.
             QVERIFY(test_files::AwaitPath(started));
+            const std::string frame = test_files::ReadFile(noted);
+            QVERIFY2(std::filesystem::exists(frame), "no frame to clean up");
+            QVERIFY(f.dialog->Controller().IsConverting());
             QVERIFY(!MainDialogFixture::ProcessesRunningFrom(bin).isEmpty());
 
             std::raise(signal);
@@ -77,6 +83,8 @@
             // Frame sweeps may still be running after the job ends; waiting for them before
             // checking the temporary folder avoids a race.
             QVERIFY(AwaitFrameSweeps(false));
+            // The frame seen before the signal is gone, and nothing else is left either.
+            QVERIFY2(!std::filesystem::exists(frame), "the frame outlived it");
             QVERIFY(std::filesystem::is_empty(TempFolder()));
         }
     }
